The studio tests barely pin down when prompts and the finished result stop matching the inputs. Prompts are only shown going stale after a new idea, and the result only after another clip is chosen. If another input dropped out of either comparison, the page would call outdated material fresh and no check here would notice. Please cover each input of a replacement project on its own, for both freshness flags, including changes that must leave a flag true. Also cover replacing the picture, adding, reselecting and removing clips, and saving unchanged inputs. The program's behaviour must stay as it is.

The detail of a studio project carries two derived flags, `prompts_fresh` and `result_fresh`. The present checks move each of them with a single trigger. `SelectStudioClip` with `clip_b` turns `result_fresh` false, and `SaveStudioInputs` with the idea 新想法 turns `prompts_fresh` false. Each trigger is checked against one flag only, so nothing says what it should do to the other flag.

That is thin for what the flags depend on. The basis of a prompt batch is documented as the category, picture id, source id, range, target, idea, ratio and duration. The compose key consists of the selected clip, the source and both ends of the range. Most of those parts have no freshness check of their own.

The idea check is also weaker than it looks. It saves only the idea, so the start and end that the project had before are not sent along. The range therefore probably disappears in the same call, and the flag could turn false because of the range alone. If the idea dropped out of the basis, that check might still pass. I want cases in which exactly one value differs.

The other direction matters just as much. A flag that turns false too easily makes the user generate prompts or compose a video again for no reason. Today no check says that a changed target leaves the result fresh, or that another selected clip leaves the prompts fresh. Each case therefore needs an expected value for both flags.

I settle on a table. Every row starts from the same complete replacement document, with source, picture, a range of 1 to 3, target, idea, ratio, duration and two clips. The compose marker and the prompt batch are both computed from that document, and only then is one value altered. An opening row that alters nothing expects true for both flags, so a false in a later row can only come from that row's alteration.

I alter the document through `change` and not through `SaveStudioInputs`. The picture, the source and the selected clip are not among the inputs that the save call is given in these tests, so the call could not reach every part. It would also bring its own validation into a test about comparison. The same document change can build the base and apply the alteration, which keeps each row independent of the one before it.

A few values show the difference. With `clip_a`, `asset_src` and a range of 1 to 3, the compose key is `clip_a|asset_src|1.000-3.000`. If the ratio goes from 9:16 to 1:1, the key is the same but the basis differs, so I expect false for the prompts and true for the result. The present checks never alter the ratio on its own, so a basis without it would satisfy them.

The range deserves closer attention because both fingerprints write it with three decimals. A start of 1.001 becomes `1.001-3.000`, so both flags must turn false. A start of 1.0004 is still written as `1.000-3.000`, so both must stay true. Having both rows fixes the precision from either side, and a comparison of raw doubles would fail the second one.

Two rows cover values that go missing. Without an end, the compose key is empty while the stored marker is not, and the basis loses its range, so both flags are false. Without a selected clip, the compose key is empty as well, but the basis does not mention clips, so the prompts remain fresh. I leave out the state in which marker and key are both empty, because how the detail treats it would still have to be checked.

A table over documents does not show that the real operations behave accordingly, so I also add checks where those operations already run. In the installation test, a batch is written for the second picture and must read as fresh. Importing a third picture must then make it stale. The second import already produces a new asset id although its bytes equal the first, so the same bytes serve for the third.

Clips are the counterpart. The two `installStudioAsset` calls for `c1` and `c2` add clips and change the selection, yet neither is an input of the prompts. A batch written just before them must still be fresh after both. Removal belongs here too. When `clip_a` is selected and removed, the selection moves to the last remaining clip, which is `clip_b`, so the result is stale and the prompts are not.

In the detail test I return to `clip_a` after the check with `clip_b`. The compose key then equals the stored marker again, so the result must be fresh again. This distinguishes a comparison made on reading from a flag that is merely cleared on a change. It also leaves both flags true once the batch exists, and the next check needs that state.

That next check saves the inputs as they already are: start 1, end 3 and a target of two blanks. The target is trimmed on saving, so the stored text stays empty and both flags must stay true. Under the present checks, a save that made everything stale would go unnoticed, because the only save in this test expects a stale flag anyway. It has to come before the save of the new idea, which changes the inputs for good.

Several places now need a batch that matches the current document, so the `studioai::Batch` call with `studioai::Basis` moves into a small function beside the fixture alias. A free function is enough, since it touches only the document, and the alias can stay an alias. It has to run after all inputs are set, or the batch is stale from the start, and its comment says so. The detail test uses the same function, so the tests agree on what a matching batch is. Only tests change, and every existing expectation stays.

@@ -7,6 +7,12 @@
 namespace {
 
 using StudioMethods = StudioFixture;
+
+// Gives the document a prompt batch written from its inputs as they stand. It must come after all
+// inputs are set: one that is set later makes the batch stale at once.
+void batchFromInputs(const std::string& category, store::StudioDocument& d) {
+  d.prompts = studioai::Batch(studioai::Basis(category, d), d.idea, {{.id = "face", .type = "face"}});
+}
 
 // A ratio set in the document wins. Otherwise the source's size decides, then the picture's, and
 // 9:16 is the fallback. The tall picture of 1000 by 1180 is about 0.85, nearer to square than to
@@ -63,6 +69,12 @@
   EXPECT_NE(document(img).image_asset_id, first);
   EXPECT_FALSE(*work->Workspace->GetAsset(img, first)) << "the replaced picture's asset is deleted";
   EXPECT_FALSE(fs::exists(root / firstPath));
+  // The picture is an input of the prompts: a batch written for the second one does not match the
+  // third, even though the bytes are the same.
+  change(img, [](store::StudioDocument& d) { batchFromInputs("img-to-video", d); });
+  EXPECT_TRUE(ok("GetStudioProject", args(img))["prompts_fresh"].get<bool>());
+  ok("ImportStudioPath", args(img, "image", writeSource("third.png", pngBytes()).string()));
+  EXPECT_FALSE(ok("GetStudioProject", args(img))["prompts_fresh"].get<bool>());
 
   // A new source starts the replacement over.
   std::string rep = newProject("char-replace");
@@ -94,8 +106,10 @@
   // This id lacks the usual prefix. A clip's id is "clip_" plus the asset id without a leading
   // "asset_", so asset_c1 gives clip_c1 and plain gives clip_plain.
   auto c2 = addAsset(rep, "plain", "storyboard-video", "c2.mp4");
+  change(rep, [](store::StudioDocument& doc) { batchFromInputs("char-replace", doc); });
   ASSERT_TRUE(app::installStudioAsset(app, rep, "clip", "doubao", c1));
   ASSERT_TRUE(app::installStudioAsset(app, rep, "clip", "local", c2));
+  EXPECT_TRUE(ok("GetStudioProject", args(rep))["prompts_fresh"].get<bool>()) << "a clip is no input of the prompts";
   d = document(rep);
   ASSERT_EQ(d.clips.size(), 2u);
   EXPECT_EQ(d.clips[0].id, "clip_c1");
@@ -203,19 +217,93 @@
   // Choosing another clip changes the compose key, so the same output no longer counts as fresh.
   ok("SelectStudioClip", args(rep, "clip_b"));
   EXPECT_FALSE(ok("GetStudioProject", args(rep))["result_fresh"].get<bool>());
+  // Going back to the clip that was composed brings the old key back, and the output matches again.
+  ok("SelectStudioClip", args(rep, "clip_a"));
+  EXPECT_TRUE(ok("GetStudioProject", args(rep))["result_fresh"].get<bool>());
 
   EXPECT_FALSE(ok("GetStudioProject", args(rep))["prompts_fresh"].get<bool>());
   // The batch gets the basis of the current inputs, as a generated one would, so that it reads as
   // fresh until an input changes.
-  change(rep, [&](store::StudioDocument& d) {
-    d.prompts = studioai::Batch(studioai::Basis("char-replace", d), d.idea, {{.id = "face", .type = "face"}});
-  });
+  change(rep, [](store::StudioDocument& d) { batchFromInputs("char-replace", d); });
   EXPECT_TRUE(ok("GetStudioProject", args(rep))["prompts_fresh"].get<bool>());
   EXPECT_EQ(refused("SetStudioPrompt", args(rep, "faithful")), "提示词不存在");
   EXPECT_EQ(ok("SetStudioPrompt", args(rep, "face"))["chosen_prompt"], "face");
+  // Saving the inputs as they already are makes nothing stale. The blank target is trimmed to the
+  // empty text that is stored.
+  ok("SaveStudioInputs", args(rep, Json{{"target", "  "}, {"start_seconds", 1}, {"end_seconds", 3}}));
+  Json saved = ok("GetStudioProject", args(rep));
+  EXPECT_TRUE(saved["prompts_fresh"].get<bool>());
+  EXPECT_TRUE(saved["result_fresh"].get<bool>());
   // The idea is part of what the batch was written from, so a new idea makes the prompts stale.
   ok("SaveStudioInputs", args(rep, Json{{"idea", "新想法"}}));
   EXPECT_FALSE(ok("GetStudioProject", args(rep))["prompts_fresh"].get<bool>());
+}
+
+// Each value is altered alone, after the result and the prompts were both made from the document.
+// The prompts depend on the inputs but not on the clips; the result depends on the selected clip,
+// the source and the range. Both keep the range to three decimals, so a smaller shift is no change.
+TEST_F(StudioMethods, AnAlteredInputMakesStaleOnlyWhatWasMadeFromIt) {
+  using Doc = store::StudioDocument;
+  std::string rep = newProject("char-replace");
+  addAsset(rep, "asset_src", "source-video", "src.mp4", 0, 0, 40);
+  addAsset(rep, "asset_src2", "source-video", "src2.mp4", 0, 0, 40);
+  addAsset(rep, "asset_pic", "character-reference", "pic.png");
+  addAsset(rep, "asset_pic2", "character-reference", "pic2.png");
+  addAsset(rep, "asset_a", "storyboard-video", "a.mp4");
+  addAsset(rep, "asset_b", "storyboard-video", "b.mp4");
+  ASSERT_TRUE(app.projectRepo->SetProjectOutput(rep, "char-replace", "projects/" + rep + "/exports/x.mp4"));
+  // Starts from an empty document, so that no case sees what the one before it altered.
+  auto made = [](Doc& d) {
+    d = Doc{};
+    d.source_asset_id = "asset_src";
+    d.image_asset_id = "asset_pic";
+    d.start_seconds = 1;
+    d.end_seconds = 3;
+    d.target = "目标";
+    d.idea = "想法";
+    d.ratio = "9:16";
+    d.duration_seconds = 5;
+    d.clips = {{.id = "clip_a", .asset_id = "asset_a", .source = "local"},
+               {.id = "clip_b", .asset_id = "asset_b", .source = "local"}};
+    d.selected = "clip_a";
+    d.composed = studioai::studioComposeKey(d);
+    batchFromInputs("char-replace", d);
+  };
+  struct Case {
+    std::string what;
+    std::function<void(Doc&)> alter;
+    bool prompts, result;  // still fresh afterwards
+  } cases[] = {
+      {"nothing", [](Doc&) {}, true, true},
+      {"picture", [](Doc& d) { d.image_asset_id = "asset_pic2"; }, false, true},
+      {"source", [](Doc& d) { d.source_asset_id = "asset_src2"; }, false, false},
+      {"start", [](Doc& d) { d.start_seconds = 1.001; }, false, false},
+      {"start, below the precision", [](Doc& d) { d.start_seconds = 1.0004; }, true, true},
+      {"end", [](Doc& d) { d.end_seconds = 3.5; }, false, false},
+      {"no end", [](Doc& d) { d.end_seconds.reset(); }, false, false},
+      {"target", [](Doc& d) { d.target = "新目标"; }, false, true},
+      {"idea", [](Doc& d) { d.idea = "新想法"; }, false, true},
+      {"ratio", [](Doc& d) { d.ratio = "1:1"; }, false, true},
+      {"duration", [](Doc& d) { d.duration_seconds = 6; }, false, true},
+      {"selected clip", [](Doc& d) { d.selected = "clip_b"; }, true, false},
+      {"no selected clip", [](Doc& d) { d.selected.clear(); }, true, false},
+  };
+  for (const auto& c : cases) {
+    change(rep, [&](Doc& d) {
+      made(d);
+      c.alter(d);
+    });
+    Json detail = ok("GetStudioProject", args(rep));
+    EXPECT_EQ(detail["prompts_fresh"].get<bool>(), c.prompts) << c.what;
+    EXPECT_EQ(detail["result_fresh"].get<bool>(), c.result) << c.what;
+  }
+
+  // Removing the composed clip moves the selection to the other one, which was never composed.
+  change(rep, made);
+  ok("RemoveStudioClip", args(rep, "clip_a"));
+  Json removed = ok("GetStudioProject", args(rep));
+  EXPECT_TRUE(removed["prompts_fresh"].get<bool>());
+  EXPECT_FALSE(removed["result_fresh"].get<bool>());
 }
 
 // Removing the selected clip selects the last one left: from 1, 2, 3 with 2 selected, removing 2
